Base64 decoding does far more work per character than it needs to. For each character of the text it checks whether the text has already ended, and it compares the character with "=" more than once, although only the last group can run short and padding is rare. Embedded documents make these texts long, so please make decoding of ordinary, complete groups cheap. The decoded bytes must stay exactly as they are, including for misplaced "=", characters outside the alphabet and short final groups. Blocks must still be handed on at the same sizes.

The inner loop of `Decode` treats each of a group's four characters as if it could be special. It tests `start + i < text.size()` to decide whether the character exists, compares it with `'='` to find the first padding position, and compares it with `'='` again before looking it up in `kValues`. In a long text almost none of these tests can come out the unusual way. Only the last group can lack characters, and in well-formed text only the last group has padding.

This matters because the input can be a whole document embedded in a request, and the spool job decodes such text through `DecodeBase64Blocks`. The work is proportional to the text, so whatever happens per character dominates. I want a complete group to cost four table lookups, some shifts and one test, with the rare cases decided only after that test.

The end-of-text check is the easy half. The number of characters in complete groups is `text.size() / 4 * 4`, so a loop that stops there can read four characters without asking whether they exist. What remains is zero to three characters. The present loop condition, `start + 1 < text.size()`, ignores a lone last character and accepts two or three, so the remainder needs decoding only when it holds at least 2 characters. I copy it over a group prefilled with `'A'`, which has the value zero, exactly as missing characters count today.

For padding, the table can carry the information. Values use six bits, so an entry of 0x40 for `'='` lies outside them. OR-ing the four entries and testing that one bit shows whether the group contains any padding. Masking each entry with 63 makes `'='` contribute zero bits, as it does now. Characters outside the alphabet keep their zero entry and are still not told apart from `'A'`, which is what the decoder promises: it never fails on the text.

When the bit is set, the count must follow the present rule, where `firstPad` at index 2 gives one byte, index 3 gives two, and index 0 or 1 gives none. Testing the first two entries together, and then the third, gives the same answer for any mixture. A group such as `QU=A`, with a character after the padding, still yields one byte, because the third entry decides before the fourth is considered.

Take `QUJD`, whose values are 16, 20, 9 and 3. Both versions build 0x414243 and append `ABC`; the present one gets there through four rounds of checks, the new one through a single test of the OR-ed entries. For `QQ==` the bits are 0x410000. Today `firstPad` is 2 and the count is 1, and in the new code the third entry carries `kPad`, so the count is again 1 and the result is `A`.

The short final group is the case most easily changed by accident. `QU` without padding gives three bytes today, 0x41, 0x40 and 0x00, because only an actual `'='` reduces the count. That may look odd, but callers get it now, so the prefilled group keeps it. `QQ=` becomes `QQ=A` and yields one byte, and a text of just `Q` yields nothing.

I considered writing into a presized string instead of appending three bytes at a time. `DecodeBase64` lets its output grow without clearing it, while the other two functions clear theirs after each block, so that would mean restructuring all three for a separate gain. I keep `Decode`'s signature and its check after each complete group, so a block still goes out as soon as it reaches 65536 bytes. After the short group no check is needed, since the closing `flush()` follows at once and hands on the same bytes. The size 65536 stands in the threshold and in two `reserve` calls that depend on it, so I give it one name. A block can pass the threshold by at most 2 bytes, so the 3 spare bytes still suffice.

Tests should pin down the results that differ by position: `=` at each of the four places in a group, a padded group followed by further groups, and final groups of one, two and three characters. They should also cover a character outside the alphabet, and a text that decodes to more than 65536 bytes, read through `DecodeBase64Blocks` and compared with `DecodeBase64`. The expected values should be those the present code gives, since this change is about cost alone.

@@ -3,6 +3,12 @@
 #include <array>
 
 namespace {
+
+// Decode calls flush once its output holds this many bytes.
+constexpr std::size_t kBlockSize = 65536;
+
+// The table entry of "=", a bit above the six value bits.
+constexpr unsigned char kPad = 0x40;
 
 constexpr std::array<unsigned char, 256> MakeTable()
 {
@@ -10,32 +16,50 @@
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::size_t i = 0; i < alphabet.size(); ++i)
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+    table['='] = kPad;
     return table;
 }
 
 constexpr auto kValues = MakeTable();
+
+// Decodes the four characters at group into three bytes and returns how many
+// of them count: one for xx==, two for xxx=, none when "=" comes earlier.
+std::size_t DecodeGroup(const char* group, char* bytes)
+{
+    const unsigned a = kValues[static_cast<unsigned char>(group[0])];
+    const unsigned b = kValues[static_cast<unsigned char>(group[1])];
+    const unsigned c = kValues[static_cast<unsigned char>(group[2])];
+    const unsigned d = kValues[static_cast<unsigned char>(group[3])];
+    const unsigned bits = ((a & 63) << 18) | ((b & 63) << 12) | ((c & 63) << 6) | (d & 63);
+    bytes[0] = static_cast<char>(bits >> 16);
+    bytes[1] = static_cast<char>(bits >> 8);
+    bytes[2] = static_cast<char>(bits);
+    if (((a | b | c | d) & kPad) == 0)
+        return 3;
+    if (((a | b) & kPad) != 0)
+        return 0;
+    return (c & kPad) != 0 ? 1 : 2;
+}
 
 // Decodes text into out, calling flush when out holds at least a block; a
 // flush that returns false ends the decoding.
 template <typename Flush>
 bool Decode(std::string_view text, std::string& out, Flush flush)
 {
-    // A group starts wherever its start is before the last character.
-    for (std::size_t start = 0; start + 1 < text.size(); start += 4) {
-        unsigned bits = 0;
-        std::size_t firstPad = 4;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const char c = start + i < text.size() ? text[start + i] : 'A';  // missing characters count as zero
-            if (c == '=' && firstPad == 4 && start + i < text.size())
-                firstPad = i;
-            bits = (bits << 6) | (c == '=' ? 0u : kValues[static_cast<unsigned char>(c)]);
-        }
-        // "=" at group position p (1-based) leaves p - 2 bytes: xx== one, xxx= two.
-        const std::size_t count = firstPad == 4 ? 3 : (firstPad >= 2 ? firstPad - 1 : 0);
-        const char bytes[3] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+    const std::size_t whole = text.size() / 4 * 4;
+    char bytes[3];
+    for (std::size_t start = 0; start < whole; start += 4) {
+        const std::size_t count = DecodeGroup(text.data() + start, bytes);
         out.append(bytes, count);
-        if (out.size() >= 65536 && !flush())
+        if (out.size() >= kBlockSize && !flush())
             return false;
+    }
+    // A single last character is ignored.
+    if (text.size() - whole >= 2) {
+        char group[4] = {'A', 'A', 'A', 'A'};  // missing characters count as zero
+        text.copy(group, 4, whole);
+        const std::size_t count = DecodeGroup(group, bytes);
+        out.append(bytes, count);
     }
     return flush();
 }
@@ -46,7 +70,7 @@
 {
     stream.seekp(0);
     std::string block;
-    block.reserve(65536 + 3);
+    block.reserve(kBlockSize + 3);
     Decode(text, block, [&] {
         stream.write(block.data(), static_cast<std::streamsize>(block.size()));
         block.clear();
@@ -69,7 +93,7 @@
 bool DecodeBase64Blocks(std::string_view text, const std::function<bool(std::string_view bytes)>& write)
 {
     std::string block;
-    block.reserve(65536 + 3);
+    block.reserve(kBlockSize + 3);
     return Decode(text, block, [&] {
         const bool written = block.empty() || write(block);
         block.clear();
